The tests for ESpriteInterface should cover controls that are not shown. Focus moves are checked with a lone control that is disabled, but not with one that is hidden or is no tab stop. Nothing checks that a hidden control lets the mouse reach the control behind it. Forms hide controls routinely, so a regression in either behaviour should fail a test.

The `lonely` page holds one control, `only`, which has `STYLE_TAB_STOP` and is disabled. `MoveFocus` answers false in both directions and the focus child stays null. That pins down one of the three conditions the header gives for a focus move, which looks for an enabled, visible tab stop. If the visibility or style condition disappeared from `MoveFocus`, these checks would still pass, because `only` would still be refused for being disabled.

The simplest way to close that gap is to keep using `only` and make it fail one condition at a time. It is enabled again and hidden, then shown again with `STYLE_GROUP` as its whole style. Both directions must answer false in each state, and the focus child must still be null afterwards. The last step gives it back `STYLE_TAB_STOP` and expects `MoveFocus(1)` to answer true with `only` as the focus child. Without that step, a page that refused every focus move would satisfy all the false answers. I prefer this to a longer walk over the fixture's page, because there a wrong skip would be mixed up with the wrapping rules and harder to read from a failure.

The mouse side needs two controls in one place, otherwise a press that nobody gets says little about who should have got it. The header says `AddChild` puts a child behind the ones added before, and that `ChildAt` looks from the front for a visible child. So a control named `behind`, placed exactly where B is, should get nothing while B shows and everything once B is hidden. A right press at (55, 15) must log `B:RDown` at first. After `b->SetVisible(0)`, a move, a left press and a release at the same point must log `behind:Move(5,5)`, `behind:LDown(5,5)`, `behind:LUp(5,5)` and `behind:CancelCapture`, since the control sits at (50, 10). The hover child must be `behind` as well, because hover and buttons could go wrong separately.

One edge case remains: both controls hidden. `TestPage` has a 24-bit image without key or alpha, so it is hit only where a visible child is. With B and `behind` hidden, the right press at (55, 15) should therefore answer false and log nothing. I use the right button here because the test control does not capture on it, so no capture is left to steer the result. I also hide `behind` only after the left release, when its capture is over. What hiding a control does to a hover or capture it still holds is a separate question, and I leave it out because the header does not settle it.

Nothing besides the tests has to change. The fixture's `Control` helper already makes visible controls that write to the shared log, and the existing expectations stay as they are. I expect the new checks to pass with the program as it stands, since they follow from what the header documents.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Take(), CallLog{});
 }
 
+TEST_F(SpriteInterfaceTest, HiddenControlsLetTheMouseThrough) {
+    // Two controls in one place, the later one behind: B gets the mouse while it shows.
+    TestControl* behind = Control(50, 10, STYLE_TAB_STOP);
+    page->AddChild(u"behind", behind);
+    EXPECT_TRUE(root.OnRButtonDown(0, 55, 15));
+    EXPECT_EQ(Take(), CallLog{"B:RDown"});
+
+    // Once B is hidden, the control behind it gets everything.
+    b->SetVisible(0);
+    root.OnMouseMove(0, 55, 15);
+    EXPECT_EQ(page->GetHoverChild(), behind);
+    EXPECT_TRUE(root.OnLButtonDown(0, 55, 15));
+    EXPECT_TRUE(root.OnLButtonUp(0, 55, 15));
+    EXPECT_EQ(Take(), (CallLog{"behind:Move(5,5)", "behind:LDown(5,5)", "behind:LUp(5,5)", "behind:CancelCapture"}));
+
+    // With both hidden the page itself is not hit there either.
+    behind->SetVisible(0);
+    EXPECT_FALSE(root.OnRButtonDown(0, 55, 15));
+    EXPECT_EQ(Take(), CallLog{});
+}
+
 TEST_F(SpriteInterfaceTest, PressElsewhereTakesTheFocusAway) {
     page->SetFocusChild(a);
     EXPECT_EQ(root.GetFocusChild(), page);
@@ -137,6 +158,20 @@
     EXPECT_FALSE(lonely.MoveFocus(1));
     EXPECT_FALSE(lonely.MoveFocus(0));
     EXPECT_EQ(lonely.GetFocusChild(), nullptr);
+    // The same for an enabled control that is hidden, and for a visible one that is no tab stop.
+    only->Enable(1);
+    only->SetVisible(0);
+    EXPECT_FALSE(lonely.MoveFocus(1));
+    EXPECT_FALSE(lonely.MoveFocus(0));
+    only->SetVisible(1);
+    only->SetStyle(STYLE_GROUP);
+    EXPECT_FALSE(lonely.MoveFocus(1));
+    EXPECT_FALSE(lonely.MoveFocus(0));
+    EXPECT_EQ(lonely.GetFocusChild(), nullptr);
+    // Enabled, visible and a tab stop: it takes the focus.
+    only->SetStyle(STYLE_TAB_STOP);
+    EXPECT_TRUE(lonely.MoveFocus(1));
+    EXPECT_EQ(lonely.GetFocusChild(), only);
 }
 
 TEST_F(SpriteInterfaceTest, AddChildMakesTheContainerATabStop) {
